The log reader tests look at only a few chosen records when they read pages. None of them compares the offsets in the index with the file, and a file with lines to skip is paged only for the access log. A misplaced offset or a record lost between two pages could go unnoticed. We want paging checked over whole files for the access, attack and operation logs, at several page sizes. It should also cover lines around the one-megabyte limit, files without records, files that grow after indexing, and a failed reopen. Existing checks must stay.

The paging test builds its file as one plain string and afterwards knows only two things about it, the count of 62 and the total size. Everything else it says about the records comes from looking at individual entries of individual pages. That catches a gross mistake, but the test has no list of what the file holds, so it cannot say that every record comes back once, in order and with its own text.

The header describes `LogIndex::starts` as the offset of each record line, and `log_read` depends on those offsets to find a page. The present assertions look at `log_count(index)` and `index.size`, and neither tells whether an offset is right. If an offset after a skipped line were wrong, the count would still be 62 and the size would still match. The error would show only if one of the inspected records happened to be affected.

I therefore want the test text and the expectation to be built together. A small `LogText` struct appends lines to `content`. Its `record` function also notes the offset and the expected text of the line, while `skipped` only appends. The expected offsets then come from the length of the text already written, which is independent of the reader, and the test does not need hand-computed numbers.

The comparison belongs in the `LogFiles` fixture, next to `read_page`, because it uses that function. `expect_pages` compares `size`, the count and `starts` first, and then walks the whole index with pages of 1, 7, 25 and 1000 records. For each page it works out how many records are due, the smaller of the page size and what is left, and compares the text and fields of each record. After the last page it reads once more at the end and expects nothing.

The four sizes have different purposes. Pages of one record make every read begin at its own offset, so each offset is used as a starting point. Seven does not divide 62, so the walk ends with a short page of 6 records starting at record 56. Twenty-five is the size the existing assertions use, and 1000 is larger than any file in these tests, so it reads everything at once.

The expected fields come from calling `split` on the expected line. I considered writing out a field list for every record, but that would repeat the literal cases the split tests are there for. What paging has to guarantee is that a record read from a file has the same fields as its line taken alone. A few literal checks on chosen records stay beside it, so the file tests do not depend on that comparison alone.

The attack log is a good example. A new test starts the file with an empty line and then writes 30 records, with a line that has a leading blank after every eighth. The first record therefore starts at offset 1. Its text is 76 bytes long, and with its newline and the 14 bytes of the skipped line after it, the second record starts at offset 92. No present assertion would notice if the index held 78 there. The comparison of `starts` does.

The operation log needs its own lines, because its records begin with a bracketed date. There the test mixes in `no brackets` and an empty line, which hold no record, and ends with `[ 17/Dec/2026` without a newline, which does. The split tests already settle how each of those lines is judged. The new test carries the same judgement over to the index and the pages, and it reuses the index that held the attack log, so stale offsets would show as well.

The long line in the present test is three megabytes, which shows that the text is cut but not where the boundary lies. Lines of 1048575, 1048576 and 1048577 bytes settle that: the first two come back whole, and the third comes back with 1048576 bytes. An ordinary record follows each, because losing the place after a long line is the likeliest error. A request whose target crosses the limit is also worth having. Its closing quote is lost with the rest of the line, so the address, date and time are kept and the four remaining fields are empty.

A log normally grows while somebody is looking at it. The header says that an index holds the offsets found when the file was indexed, so an older index should keep giving its own ten records after twenty more have been written, even when a page asks for 25. Opening the file again should then give all 30. I only extend a file whose last line was complete, because the header does not say what a reader gets when an unfinished line is completed after indexing.

Two smaller cases fit into the test for missing and shortened files. A file of blank lines and a line with a leading blank is not empty, yet it has no records, so its size must be the number of its bytes while its count is 0. The other case is opening an index that still holds records on a file that has since been removed. The header promises an empty index after a failed open, but the present test checks this only with an index that was empty to begin with, which would pass even if the old offsets were kept.

For files made by the real writers I use a weaker comparison. I do not want to fix in this test which line end the writers use, so `expect_lines_in_file` reads the file back and checks that each record's text stands at its offset, without demanding what follows it. It also compares `index.size` with the size of the file. The assertions on the individual fields stay as they are.

The line helpers need a slight rearrangement, because `access_line` includes the newline and `LogText` adds its own. I put the text into `access_record` and let `access_line` add the newline, so its other users get the same string as before. `attack_record` adds a reason of two words to the same text, and `operation_record` puts the number into the site name. The unfinished last line of the paging test is appended as a record, and its newline is then taken off again.

The cost stays small. The longest lines are read once for each of the four page sizes, a few megabytes each time, and the other files are tiny. All expectations follow from the contract in the header or from cases the split tests already fix. I leave out requests such as a count near the maximum of `std::size_t`, because the header does not say how those behave and a test should not invent an answer.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -93,6 +95,27 @@
             (Fields{"17/Dec/2026", "09:05:03", "System", "Quit", ""}));
 }
 
+// The longest part of a line that is read.
+constexpr std::size_t kLineLimit = std::size_t{1} << 20;
+
+// One record at a time, sizes that leave a short last page, and more than any file here holds.
+constexpr std::size_t kPageSizes[] = {1, 7, 25, 1000};
+
+// The text of a log file, built together with what an index of it has to hold.
+struct LogText {
+  std::string content;
+  std::vector<uint64_t> starts;
+  std::vector<std::string> lines;  // as they are read back, cut at the limit
+
+  void record(const std::string& line) {
+    starts.push_back(content.size());
+    lines.push_back(line.substr(0, kLineLimit));
+    content += line + "\n";
+  }
+  // A line that holds no record.
+  void skipped(const std::string& line) { content += line + "\n"; }
+};
+
 class LogFiles : public ::testing::Test {
  protected:
   // Returns the full path, so that the call can stand directly as the argument of log_open.
@@ -108,35 +131,80 @@
     EXPECT_EQ(read, static_cast<int>(page.size()));
     return page;
   }
+  // Walks the whole index in pages of several sizes. Every record must come back once, in order,
+  // with its own line and the fields that line gives when it is split alone.
+  void expect_pages(const LogIndex& index, const LogText& text) {
+    EXPECT_EQ(index.size, text.content.size());
+    EXPECT_EQ(index.starts, text.starts);
+    const std::size_t total = text.lines.size();
+    ASSERT_EQ(log_count(index), total);
+    for (const std::size_t size : kPageSizes) {
+      SCOPED_TRACE("pages of " + std::to_string(size));
+      for (std::size_t first = 0; first < total; first += size) {
+        const std::vector<LogRecord> page = read_page(index, first, size);
+        ASSERT_EQ(page.size(), std::min(size, total - first)) << "from record " << first;
+        for (std::size_t i = 0; i < page.size(); ++i) {
+          EXPECT_EQ(page[i].line, text.lines[first + i]) << "record " << first + i;
+          EXPECT_EQ(page[i].fields, split(index.kind, text.lines[first + i])) << "record " << first + i;
+        }
+      }
+      EXPECT_TRUE(read_page(index, total, size).empty());
+    }
+  }
+  // For a file made by a writer: each record's line stands in the file at its offset. What ends
+  // the line is left to the writer.
+  void expect_lines_in_file(const LogIndex& index, const std::string& path) {
+    const auto content = test::read_file(path);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(index.size, content->size());
+    const std::vector<LogRecord> page = read_page(index, 0, log_count(index));
+    ASSERT_EQ(page.size(), log_count(index));
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      EXPECT_EQ(content->substr(index.starts[i], page[i].line.size()), page[i].line);
+    }
+  }
   test::TempDir dir;
 };
 
 // The number goes into the target, which lets a test tell which line a record came from. The
 // remainder keeps the last part of the address between 0 and 249.
-std::string access_line(int n) {
+std::string access_record(int n) {
   return "10.0.0." + std::to_string(n % 250) + " - - [17/Dec/2026 09:05:03 ] \"GET /page" + std::to_string(n) +
-         " HTTP/1.1 \" 200\n";
+         " HTTP/1.1 \" 200";
+}
+
+// The same with its newline, as it stands in a file.
+std::string access_line(int n) { return access_record(n) + "\n"; }
+
+// The same with a reason of two words, the second of them the number.
+std::string attack_record(int n) { return access_record(n) + " BASIC:rule " + std::to_string(n); }
+
+// Here the number goes into the site name.
+std::string operation_record(int n) {
+  return "[ 17/Dec/2026 09:05:03 ] [ System ] [ Save ] [ shop " + std::to_string(n) + " ]";
 }
 
 // Expected count: 60 access lines, the long line and the unfinished last one make 62; the empty
 // line and the one with a leading blank are not counted. The long line follows page 30 and so is
 // record 31, which moves page 31 to record 32 and page 59 to record 60.
 TEST_F(LogFiles, PagesSkipLinesWithoutARecord) {
-  std::string content;
+  LogText text;
   for (int i = 0; i < 60; ++i) {
-    content += access_line(i);
-    if (i == 10) content += "\n";                           // empty line
-    if (i == 20) content += " not a record\n";              // no first field
+    text.record(access_record(i));
+    if (i == 10) text.skipped("");               // empty line
+    if (i == 20) text.skipped(" not a record");  // no first field
     // Three times the limit of 1048576 bytes. What lies beyond the limit must not turn up as
     // further records, or the count of 62 would be wrong.
-    if (i == 30) content += std::string(3 << 20, 'z') + "\n";  // one long line
-  }
-  content += "10.0.0.99 - - [17/Dec/2026 09:05";  // the last line, unfinished
-  LogIndex index;
-  ASSERT_EQ(log_open(index, LogKind::Access, write("ac.log", content)), 0);
+    if (i == 30) text.record(std::string(3 * kLineLimit, 'z'));  // one long line
+  }
+  text.record("10.0.0.99 - - [17/Dec/2026 09:05");  // the last line, unfinished
+  text.content.pop_back();                          // and so without a newline
+  LogIndex index;
+  ASSERT_EQ(log_open(index, LogKind::Access, write("ac.log", text.content)), 0);
   EXPECT_EQ(log_count(index), 62u);
   // The size covers all bytes of the file, those of skipped lines included.
-  EXPECT_EQ(index.size, content.size());
+  EXPECT_EQ(index.size, text.content.size());
+  expect_pages(index, text);
 
   std::vector<LogRecord> page = read_page(index, 25, 25);
   ASSERT_EQ(page.size(), 25u);
@@ -159,6 +227,79 @@
   EXPECT_EQ(read_page(index, 1000, 25).size(), 0u);
 }
 
+// The other two kinds, each with lines to skip. The attack log begins with one, so its first
+// record does not start at offset 0.
+TEST_F(LogFiles, AttackAndOperationPages) {
+  LogText attack;
+  attack.skipped("");
+  for (int i = 0; i < 30; ++i) {
+    attack.record(attack_record(i));
+    if (i % 8 == 0) attack.skipped(" not a record");
+  }
+  LogIndex index;
+  ASSERT_EQ(log_open(index, LogKind::Attack, write("at.log", attack.content)), 0);
+  expect_pages(index, attack);
+  std::vector<LogRecord> page = read_page(index, 25, 25);
+  ASSERT_EQ(page.size(), 5u);
+  EXPECT_EQ(page[0].fields[4], "/page25");
+  EXPECT_EQ(page[0].fields[7], "BASIC:rule 25");
+
+  LogText operation;
+  for (int i = 0; i < 30; ++i) {
+    operation.record(operation_record(i));
+    if (i == 3) operation.skipped("no brackets");
+    if (i == 26) operation.skipped("");
+  }
+  operation.record("[ 17/Dec/2026");  // unfinished, but its date makes it a record
+  operation.content.pop_back();
+  ASSERT_EQ(log_open(index, LogKind::Operation, write("operation.log", operation.content)), 0);
+  expect_pages(index, operation);
+  page = read_page(index, 25, 25);
+  ASSERT_EQ(page.size(), 6u);
+  EXPECT_EQ(page[2].fields[4], "shop 27");
+  EXPECT_EQ(page[5].fields[0], "17/Dec/2026");
+}
+
+// One byte below the limit, at it and one above, each followed by an ordinary record that must
+// still be found.
+TEST_F(LogFiles, LinesAroundTheLengthLimit) {
+  LogText text;
+  text.record(std::string(kLineLimit - 1, 'z'));
+  text.record(access_record(1));
+  text.record(std::string(kLineLimit, 'z'));
+  text.record(access_record(2));
+  text.record(std::string(kLineLimit + 1, 'z'));
+  text.record(access_record(3));
+  // The closing quote lies beyond the limit, so the request gives nothing.
+  text.record("10.0.0.7 - - [17/Dec/2026 09:05:03 ] \"GET /" + std::string(kLineLimit, 'z') + " HTTP/1.1 \" 200");
+  text.record(access_record(4));
+  LogIndex index;
+  ASSERT_EQ(log_open(index, LogKind::Access, write("long.log", text.content)), 0);
+  expect_pages(index, text);
+  const std::vector<LogRecord> page = read_page(index, 0, 25);
+  ASSERT_EQ(page.size(), 8u);
+  EXPECT_EQ(page[0].line.size(), 1048575u);
+  EXPECT_EQ(page[2].line.size(), 1048576u);
+  EXPECT_EQ(page[4].line.size(), 1048576u);
+  EXPECT_EQ(page[6].fields, (Fields{"10.0.0.7", "17/Dec/2026", "09:05:03", "", "", "", ""}));
+  EXPECT_EQ(page[7].fields[4], "/page4");
+}
+
+// An index keeps to the records it found; those written later show once the file is opened again.
+TEST_F(LogFiles, GrownFile) {
+  LogText text;
+  for (int i = 0; i < 10; ++i) text.record(access_record(i));
+  const LogText indexed = text;
+  const std::string path = write("grown.log", text.content);
+  LogIndex index;
+  ASSERT_EQ(log_open(index, LogKind::Access, path), 0);
+  for (int i = 10; i < 30; ++i) text.record(access_record(i));
+  ASSERT_TRUE(test::write_file(path, text.content));
+  expect_pages(index, indexed);
+  ASSERT_EQ(log_open(index, LogKind::Access, path), 0);
+  expect_pages(index, text);
+}
+
 TEST_F(LogFiles, MissingEmptyAndShortenedFiles) {
   LogIndex index;
   // A failed open leaves an index with no records, and reading from it gives 0 rather than -1.
@@ -166,6 +307,13 @@
   EXPECT_EQ(log_count(index), 0u);
   std::vector<LogRecord> page;
   EXPECT_EQ(log_read(index, 0, 25, page), 0);
+
+  // A file with bytes but no record: the size counts them, and there is nothing to read.
+  LogText blank;
+  blank.skipped("");
+  blank.skipped(" leading blank");
+  ASSERT_EQ(log_open(index, LogKind::Access, write("blank.log", blank.content)), 0);
+  expect_pages(index, blank);
 
   ASSERT_EQ(log_open(index, LogKind::Attack, write("empty.log", "")), 0);
   EXPECT_EQ(log_count(index), 0u);
@@ -183,6 +331,11 @@
   // doesn't work from the index alone.
   ASSERT_EQ(unlink(path.c_str()), 0);
   EXPECT_EQ(log_read(index, 0, 25, page), -1);
+  // The index still holds its three records here; a failed open has to drop them.
+  ASSERT_EQ(log_count(index), 3u);
+  EXPECT_EQ(log_open(index, LogKind::Access, path), -1);
+  EXPECT_EQ(log_count(index), 0u);
+  EXPECT_EQ(log_read(index, 0, 25, page), 0);
 }
 
 // Lines as the engine's writers and the operation log write them.
@@ -223,6 +376,7 @@
   EXPECT_EQ(f[5], "HTTP/1.1");
   EXPECT_EQ(f[6], "200");
   EXPECT_EQ(f[7], "BASIC:xss script");
+  expect_lines_in_file(index, config.attack_log);
 
   config.system_log = dir.file("operation.log");
   config.system_log_enable = 1;
@@ -239,6 +393,7 @@
   EXPECT_EQ(page[0].fields[4], "my shop  2");
   EXPECT_EQ(page[1].fields[3], "Save");
   EXPECT_EQ(page[1].fields[4], "");
+  expect_lines_in_file(index, config.system_log);
   config_free(&config);
 }
 
